The source layer tests for generated data only compare `load:source` with `load:memory`, so a mistake that both layers share goes unnoticed. The comment promises polygons with holes, but the data has none. Selections are tried with a triangle alone, and a member selected twice, or a selection that is always empty, passes.

The generated data should contain the geometry kinds its comment names, and the source layer's answers should be checked against the data itself. Selections should also be compared for a line, a rectangle and a polygon with a hole, including the rectangle each entry carries.

`expectSameAnswers` takes a built map with the same files loaded twice and compares the layer named "memory" with the layer named "source". For each random cover it compares two snapshots and then two selections. This is a good check of agreement, but it is not a check of correctness. Both layers come from one plug-in and probably share the code that turns an OGR geometry into members, so an error in that code gives two equal wrong answers.

The generated data makes this worse, because its comment lists polygons with holes and the `switch` on `i % 5` writes none. Its cases are a point, a line, a triangle, a three-point multipoint and a bow tie. A layer that dropped every interior ring would pass this test in both load modes. Multi-part lines and multi-part polygons are missing as well.

The selection half has three gaps of its own. It only uses a triangle. It collects (feature, part) pairs in a `std::set`, so a member added twice collapses into one element, and the comparison of `selection.getCount()` with `distances.getCount()` still holds when both lists have the extra entry. It also never requires that anything was selected, so two layers that always return an empty selection would agree.

For an independent answer, the test support already has what I need. `GdalTestData.h` provides `Shape`, `Box`, `wktOf` and `meets`, and that brute-force test uses neither GDAL, GEOS nor Boost. If the test keeps the shapes from which it writes each feature, it can compute how many members of that feature must meet a cover. Writing a second geometry test here would only duplicate that code.

So the shapes become the origin of the data. `shapesAt` returns the members that a feature of a given kind must produce, and `wktOfParts` turns them into WKT, as a multi-geometry when there are several. The bow tie is the exception: the file receives the self-crossing ring, while `shapesAt` returns the two triangles that the existing comment says the repair produces. They meet at the centre of the ring, at an offset of 3.5 and 2.5 from its lower left corner.

I compare counts per feature rather than exact part numbers. The order of the two triangles depends on the repair, and I do not want to pin that down. A feature is recognised by its `rank` attribute and not by its FID, because FIDs may start at different values in a GeoPackage and in GeoJSON. Reading `rank` through `getObject` also means that each id is fetched and its attribute checked against the feature it should name.

Only the source layer needs this comparison. `expectSameAnswers` runs over the same list of covers and requires the memory snapshot to equal the source snapshot, so the memory layer is covered indirectly. For this to hold, both functions must receive identical covers. I therefore pass `expectSameAnswers` a vector of covers instead of a count, and the real data test builds its 100 random covers itself with the same seed.

Random covers will hardly ever fall inside a hole that is 12 by 8 units in an extent of about 1000 by 1000. `generatedCovers` therefore adds one cover inside each hole, 2.1 units away from the edges. Take a polygon with a hole whose lower left corner is at (100, 200). Its outer ring runs to (124, 218), its hole from (106, 205) to (118, 213), and the added cover from (108.1, 207.1) to (115.9, 210.9). No edge meets that cover, and the even-odd test crosses one outer edge and one hole edge, so `meets` is false and the feature must not be in the answer. A layer that ignored the hole would return it and the two maps would differ. The present data never poses this question.

Rounding needs care, since an exact expectation is only fair if the file holds exactly the numbers that the brute force uses. The present coordinates are arbitrary doubles written with `std::to_string`, which keeps six decimals. I draw multiples of one quarter instead; these survive six decimals unchanged, and so do the offsets in `shapesAt`. The 2.1 inset keeps the added covers off that grid, so they do not merely touch an edge or a corner, where division in the brute-force segment test could decide the result.

For selections, I put one layer's answer into a map from (feature, part) to the text of the entry's rectangle. The file's opening comment already claims equal covers for selections, so comparing that text makes the claim a check. The contract of `addSelInfo` asks for one entry per selected member, so a failed `emplace` is an error. If a layer adds feature 41, part 1 twice with two distances, the present code sees two equal counts and a set of one element, and it passes. The new code reports the second entry.

The selecting shapes are the triangle, the diagonal of the cover, the cover as a `TERVARectangleGeometry`, and a frame, which is the rectangle with its middle cut out. Each of them has a bounding rectangle with a real width and height. I leave out a point and axis-parallel lines, because their windows have no area, and how a source's own spatial filter treats such a window is a separate question that still has to be checked in the plug-in.

One total over all covers is enough to rule out empty selections. The list of covers ends its random part with the full extent, and a rectangle of that size has to select members, so `selected` must be above zero. This stands next to the existing check on `members`, which stays as it is.

The two-file case benefits without extra work. Ranks run through `a.geojson` and `b.geojson` together, so a feature number resolved to the wrong file would fetch an object with another `rank` and show up in the counts. The check that feature numbers from both files appear stays in place.

The cost is moderate. There are 400 generated features of eight kinds, 50 of each, and two of those kinds have a hole. This gives 100 small covers on top of the 60 random ones and the extent. Most of the small covers find few members, so the extra fetches by id remain few. The feature without a geometry keeps rank -1 and has no shapes, so it must never appear in an answer.

@@ -1,7 +1,8 @@
 // Layers that stay in their source ("load:source") against the same data
 // read into memory ("load:memory"): the same members by (feature, part),
 // with the same covers and attributes, for queries, selections and fetches
-// by id; the id scheme; the failures a source gives during a query; the
+// by id; generated data also against the shapes it was written from; the
+// id scheme; the failures a source gives during a query; the
 // bounded pool of open data sets.
 
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -61,6 +63,57 @@
                      const std::string& tags = "") {
     return record("memory", directory, files, tags + "\tload:memory\n") +
            record("source", directory, files, tags + "\tload:source\n");
+}
+
+// The corners of a rectangle, counter-clockwise from the lower left one.
+std::vector<double> rectangleRing(double x, double y, double width, double height) {
+    return {x, y, x + width, y, x + width, y + height, x, y + height};
+}
+
+constexpr int kGeneratedKinds = 8;
+constexpr int kBowTie = 4;
+
+// The members that a generated feature of `kind` must give, with the
+// feature's lower left corner at (x, y). With x and y multiples of 1/4 all
+// coordinates are, so that six decimals of WKT hold them exactly.
+std::vector<Shape> shapesAt(int kind, double x, double y) {
+    const Shape point{Shape::POINT, {{x, y}}};
+    const Shape line{Shape::LINE, {{x, y, x + 7, y + 5}}};
+    const Shape holed{Shape::POLYGON,
+                      {rectangleRing(x, y, 24, 18), rectangleRing(x + 6, y + 5, 12, 8)}};
+    switch (kind) {
+        case 0:
+            return {point};
+        case 1:
+            return {line};
+        case 2:
+            return {Shape{Shape::POLYGON, {{x, y, x + 9, y, x + 7, y + 5}}}};
+        case 3:  // the first point again as the third part
+            return {point, Shape{Shape::POINT, {{x + 7, y + 5}}}, point};
+        case kBowTie:  // the two triangles it is repaired into
+            return {Shape{Shape::POLYGON, {{x, y, x + 3.5, y + 2.5, x, y + 5}}},
+                    Shape{Shape::POLYGON, {{x + 7, y + 5, x + 7, y, x + 3.5, y + 2.5}}}};
+        case 5:
+            return {holed};
+        case 6:
+            return {line, Shape{Shape::LINE, {{x, y + 9, x + 7, y + 9, x + 7, y + 12}}}};
+        default:  // a multi-polygon, one part with a hole
+            return {holed, Shape{Shape::POLYGON, {rectangleRing(x + 30, y, 8, 8)}}};
+    }
+}
+
+// The WKT of a feature with these parts, all of one kind: a multi-geometry
+// when there are several.
+std::string wktOfParts(const std::vector<Shape>& parts) {
+    const std::string first = wktOf(parts.front());
+    if (parts.size() == 1) return first;
+    const std::size_t open = first.find('(');
+    std::string text = "MULTI" + first.substr(0, open) + "(" + first.substr(open);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string part = wktOf(parts[i]);
+        text += "," + part.substr(part.find('('));
+    }
+    return text + ")";
 }
 
 std::vector<TERVACover> randomCovers(const TERVACover& extent, unsigned int count,
@@ -81,10 +134,76 @@
     return covers;
 }
 
+// Covers for generated data: random ones, the extent, and one inside every
+// hole, where no edge of the polygon helps a layer that forgets the hole.
+// The inset keeps the latter off the 1/4 grid of the data's coordinates.
+std::vector<TERVACover> generatedCovers(const TERVACover& extent,
+                                        const std::vector<std::vector<Shape>>& features) {
+    std::vector<TERVACover> covers = randomCovers(extent, 60, 20261224);
+    constexpr double kInset = 2.1;
+    for (const std::vector<Shape>& shapes : features)
+        for (const Shape& shape : shapes)
+            for (std::size_t ring = 1; ring < shape.parts.size(); ++ring) {
+                const std::vector<double>& hole = shape.parts[ring];
+                covers.emplace_back(hole[0] + kInset, hole[1] + kInset, hole[4] - kInset,
+                                    hole[5] - kInset);
+            }
+    return covers;
+}
+
+// The layer "source" of `built` gives, for every cover, as many members of
+// each feature as `features` has shapes that meet the cover by brute force.
+// A feature's position in `features` is its attribute "rank".
+void expectAnswersOfTheData(const Built& built, const std::vector<std::vector<Shape>>& features,
+                            const std::vector<TERVACover>& covers) {
+    TERVAMap& map = *built.map;
+    for (const TERVACover& cover : covers) {
+        const Box box{cover.getMinX(), cover.getMinY(), cover.getMaxX(), cover.getMaxY()};
+        std::map<int, unsigned int> expected;
+        for (std::size_t rank = 0; rank < features.size(); ++rank)
+            for (const Shape& shape : features[rank])
+                if (meets(shape, box)) ++expected[static_cast<int>(rank)];
+
+        long status = -1;
+        const std::vector<TERVAObjectId> found = query(map, {"source"}, cover, status);
+        ASSERT_EQ(0, status) << TERVAPlugInLoader::statusDetail(status);
+        std::map<int, unsigned int> given;
+        for (const TERVAObjectId& id : found) {
+            const TERVASpoType member = map.getObject(id, status);
+            ASSERT_EQ(0, status) << TERVAPlugInLoader::statusDetail(status);
+            ASSERT_TRUE(member != nullptr);
+            ++given[static_cast<int>(numberOf(*member, "rank"))];
+        }
+        ASSERT_EQ(expected, given) << coverText(&cover);
+    }
+}
+
+// The rectangle of each selected member, by (feature, part).
+using SelectedMembers =
+    std::map<std::pair<unsigned long long, unsigned long long>, std::string>;
+
+// Adds the selection of `layer` by `geometry` to `selected`; a member
+// selected twice is a failure.
+void selectBy(const TERVALayer& layer, const TERVAGeometry& geometry, SelectedMembers& selected) {
+    TERVADList<TERVASelectionInfo> selection;
+    TERVADList<double> distances;
+    ASSERT_EQ(0, layer.addSelInfo(geometry, selection, &distances));
+    EXPECT_EQ(selection.getCount(), distances.getCount());
+    for (const TERVASelectionInfo& entry : selection) {
+        const TERVACover cover(entry.getMinX(), entry.getMinY(), entry.getMaxX(),
+                               entry.getMaxY());
+        const auto key = std::make_pair(keyOf(entry.getId()).feature, keyOf(entry.getId()).part);
+        EXPECT_TRUE(selected.emplace(key, coverText(&cover)).second)
+            << "selected twice: " << entry.getId().getValue();
+    }
+}
+
 // Both layers of `built` give the same members for every cover, and the
-// same selection by a triangle inside each cover; in the data's own CRS
-// (`sameCrs`) they also have the same cover.
-void expectSameAnswers(const Built& built, unsigned int covers, bool sameCrs = true) {
+// same selections by a triangle, a line, a rectangle and a polygon with a
+// hole made from each cover; in the data's own CRS (`sameCrs`) they also
+// have the same cover.
+void expectSameAnswers(const Built& built, const std::vector<TERVACover>& covers,
+                       bool sameCrs = true) {
     TERVAMap& map = *built.map;
     const auto* memory = layerNamed(built.objects, "memory");
     const auto* source = layerNamed(built.objects, "source");
@@ -101,8 +220,8 @@
     for (unsigned int i = 0; i < a.getCount(); ++i)
         EXPECT_STREQ(a[i].getName().c_str(), b[i].getName().c_str());
 
-    unsigned long long members = 0;
-    for (const TERVACover& cover : randomCovers(*map.getCover(), covers, 20261224)) {
+    unsigned long long members = 0, selected = 0;
+    for (const TERVACover& cover : covers) {
         long status = -1;
         const std::vector<Member> inMemory = snapshot(map, "memory", cover, status);
         ASSERT_EQ(0, status) << built.detail;
@@ -111,23 +230,35 @@
         ASSERT_EQ(inMemory, inSource) << coverText(&cover);
         members += inMemory.size();
 
-        // A selection by a triangle in the cover.
-        const double xy[] = {cover.getMinX(), cover.getMinY(), cover.getMaxX(),
-                             cover.getMinY(), cover.getMinX(), cover.getMaxY()};
-        const TERVAPolygonGeometry triangle(xy, 3);
-        std::set<std::pair<unsigned long long, unsigned long long>> selected[2];
-        const TERVALayer* layers[] = {memory, source};
-        for (int k = 0; k < 2; ++k) {
-            TERVADList<TERVASelectionInfo> selection;
-            TERVADList<double> distances;
-            ASSERT_EQ(0, layers[k]->addSelInfo(triangle, selection, &distances));
-            EXPECT_EQ(selection.getCount(), distances.getCount());
-            for (const TERVASelectionInfo& entry : selection)
-                selected[k].insert({keyOf(entry.getId()).feature, keyOf(entry.getId()).part});
+        // Selections by shapes in the cover; the frame is the cover without
+        // its middle.
+        const double x = cover.getMinX(), y = cover.getMinY();
+        const double width = cover.getMaxX() - x, height = cover.getMaxY() - y;
+        const double corners[] = {x, y, cover.getMaxX(), y, x, cover.getMaxY()};
+        const double diagonal[] = {x, y, cover.getMaxX(), cover.getMaxY()};
+        const std::vector<double> outer = rectangleRing(x, y, width, height);
+        const std::vector<double> middle =
+            rectangleRing(x + width / 4, y + height / 4, width / 2, height / 2);
+        const TERVAPolygonGeometry triangle(corners, 3);
+        const TERVALineStringGeometry line(diagonal, 2);
+        const TERVARectangleGeometry rectangle(cover);
+        TERVAPolygonGeometry frame(outer.data(), 4);
+        ASSERT_EQ(0, frame.addHole(middle.data(), 4));
+        const struct {
+            const char* name;
+            const TERVAGeometry* geometry;
+        } selectors[] = {
+            {"triangle", &triangle}, {"line", &line}, {"rectangle", &rectangle}, {"frame", &frame}};
+        for (const auto& selector : selectors) {
+            SelectedMembers fromMemory, fromSource;
+            selectBy(*memory, *selector.geometry, fromMemory);
+            selectBy(*source, *selector.geometry, fromSource);
+            EXPECT_EQ(fromMemory, fromSource) << selector.name << " in " << coverText(&cover);
+            selected += fromMemory.size();
         }
-        EXPECT_EQ(selected[0], selected[1]) << coverText(&cover);
     }
     EXPECT_GT(members, 0u);
+    EXPECT_GT(selected, 0u);
 }
 
 TEST(SourceLayerTest, GeneratedDataGivesTheSameMembersFromMemoryAndFromTheSource) {
@@ -135,34 +266,18 @@
     // Points, lines, polygons with holes, multi-parts, a bow tie (repaired
     // into two triangles), null fields and a feature without a geometry;
     // in a GeoPackage (R-tree) and in two GeoJSON files of one record.
+    // `shapes` holds the members each feature must give, by its rank.
     std::vector<TestFeature> features;
+    std::vector<std::vector<Shape>> shapes;
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> at(0.0, 1000.0);
+    std::uniform_int_distribution<int> quarters(0, 4000);
     for (int i = 0; i < 400; ++i) {
-        const double x = at(random), y = at(random);
-        const std::string p = std::to_string(x) + " " + std::to_string(y);
-        const std::string q = std::to_string(x + 7) + " " + std::to_string(y + 5);
-        std::string wkt;
-        switch (i % 5) {
-            case 0:
-                wkt = "POINT (" + p + ")";
-                break;
-            case 1:
-                wkt = "LINESTRING (" + p + ", " + q + ")";
-                break;
-            case 2:
-                wkt = "POLYGON ((" + p + ", " + std::to_string(x + 9) + " " + std::to_string(y) +
-                      ", " + q + ", " + p + "))";
-                break;
-            case 3:
-                wkt = "MULTIPOINT ((" + p + "), (" + q + "), (" + p + "))";
-                break;
-            case 4:
-                wkt = "POLYGON ((" + p + ", " + q + ", " + std::to_string(x + 7) + " " +
-                      std::to_string(y) + ", " + std::to_string(x) + " " + std::to_string(y + 5) +
-                      ", " + p + "))";  // a bow tie
-                break;
-        }
+        const double x = quarters(random) / 4.0;
+        const double y = quarters(random) / 4.0;
+        const int kind = i % kGeneratedKinds;
+        shapes.push_back(shapesAt(kind, x, y));
+        const Shape bowTie{Shape::POLYGON, {{x, y, x + 7, y + 5, x + 7, y, x, y + 5}}};
+        const std::string wkt = kind == kBowTie ? wktOf(bowTie) : wktOfParts(shapes.back());
         features.push_back({wkt,
                             {TestValue::of(("f" + std::to_string(i)).c_str()), TestValue::of(i),
                              i % 7 == 0 ? TestValue::none() : TestValue::of(i / 3.0)}});
@@ -178,11 +293,15 @@
 
     const Built one = build(dir, twoKinds("ROOTDIR", {"all.gpkg"}));
     ASSERT_EQ(0, one.status) << one.detail;
-    expectSameAnswers(one, 60);
+    const std::vector<TERVACover> coversOfOne = generatedCovers(*one.map->getCover(), shapes);
+    expectSameAnswers(one, coversOfOne);
+    expectAnswersOfTheData(one, shapes, coversOfOne);
 
     const Built two = build(dir, twoKinds("ROOTDIR", {"a.geojson", "b.geojson"}));
     ASSERT_EQ(0, two.status) << two.detail;
-    expectSameAnswers(two, 60);
+    const std::vector<TERVACover> coversOfTwo = generatedCovers(*two.map->getCover(), shapes);
+    expectSameAnswers(two, coversOfTwo);
+    expectAnswersOfTheData(two, shapes, coversOfTwo);
     // One file bit: the second file's features number from 2^30.
     long status = 0;
     const std::vector<TERVAObjectId> all =
@@ -217,7 +336,8 @@
         const Built built =
             build(dir, twoKinds(folder, {path.substr(path.rfind('/') + 1)}), c.header);
         ASSERT_EQ(0, built.status) << built.detail;
-        expectSameAnswers(built, 100, *c.header == '\0');
+        expectSameAnswers(built, randomCovers(*built.map->getCover(), 100, 20261224),
+                          *c.header == '\0');
     }
 }
 
